Text properties read through `Bytes` can come back as something other than proper UTF-8. A property of type STRING is Latin-1 by the X conventions, yet its bytes are handed over raw, so an accented letter arrives as a broken byte. A STRING or UTF8_STRING value longer than the requested length can also end in the middle of a character.

Please return STRING text as UTF-8, leaving alone any that already reads as UTF-8, and drop a character left incomplete at the end of a cut value. Properties of other types must keep their exact bytes.

`Bytes` waits for the property reply, returns an empty string if the reply is missing or its format is not 8, and otherwise copies the value into a `std::string`. It looks at neither `reply->type` nor `reply->bytes_after`. Those two fields say how the text is encoded and whether the server still holds more of it, so the function discards what a caller would need to interpret the result.

The type matters because a format of 8 only says that the items are bytes. By the X conventions, STRING means Latin-1 and UTF8_STRING means UTF-8. The window manager's name is requested with `XCB_GET_PROPERTY_TYPE_ANY`, so either type can answer, and the returned `std::string` does not tell the caller which one did. The conversion therefore belongs in `Bytes`, where the reply is still at hand.

Take a STRING property holding the bytes 43 61 66 E9, which is "Café" in Latin-1, with `bytes_after` at 0. The present code returns those four bytes, and E9 at the end is not a complete UTF-8 character. The new code finds that E9 announces a three-byte character while only one byte is left, so it treats the text as Latin-1. It returns 43 61 66 C3 A9, which is five bytes of UTF-8.

I do not want to convert every STRING value blindly, though. Programs do store UTF-8 under the STRING type, and callers get those bytes intact today. Converting them again would turn C3 A9 into C3 83 C2 A9 and break text that works. The value is therefore checked first, and only one that does not read as UTF-8 is converted. ASCII passes the check and comes back unchanged, which probably covers most of the resource text that the frame code reads.

This check is a heuristic, and it has a known limit. A Latin-1 string whose high bytes happen to form UTF-8 sequences is left as it is. Such strings are rare in real text, and they come back exactly as they do now. The check tests first bytes and continuation bytes, and does not reject every overlong form or surrogate. That is enough to tell the two encodings apart, but it should not be presented as a full validator.

The second problem comes from the length limit. Lengths are counted in 32-bit units, so the 64 units requested for the window manager's name amount to 256 bytes. That boundary knows nothing about characters. Suppose a longer UTF8_STRING value has 255 ASCII bytes followed by C3 A9. The reply then holds 256 bytes ending in C3, and the present code returns all of them. The new code sees that `bytes_after` is not 0, recognises C3 as the start of a two-byte character with one byte present, and returns the 255 complete bytes.

Requesting the remainder would be the other way to deal with a cut value, but I reject it. `Bytes` receives only the connection and a cookie, so it has neither the window nor the property to ask about. The length is also a limit that the caller chose, and a longer result would go against it. Dropping at most three trailing bytes respects the limit and costs no further property request.

The trimming has to be narrow. It applies only when `bytes_after` is non-zero, because a complete value with an odd ending is what its owner stored. It also applies only to STRING and UTF8_STRING, because another type of format 8 may be arbitrary data in which a trailing C3 means nothing. Within those limits it steps back over at most three continuation bytes and removes the last character only if its first byte announces more bytes than are there. A complete four-byte character at the end therefore survives.

Order matters for a STRING value that is also cut. If the check ran on the raw bytes, a UTF-8 value split in its last character would fail and be converted as Latin-1. The incomplete end is therefore removed before the check. When the check still fails, the conversion starts from the untrimmed bytes, since each Latin-1 byte is a complete character. One ambiguous case remains: a cut Latin-1 value whose only high byte is a final E9 loses that letter, and what is left is still valid UTF-8.

STRING has a predefined constant in xcb, but UTF8_STRING has to be interned. `Atom` is a public enum in the header, and this need is internal, so I do not want a new enumerator there. `Atom::Count` is the first index after the public atoms, so it can serve as the index of one private atom, provided that `kAtomCount` grows by one and the name goes last in `kAtomNames`. `AtomOf` can then supply it along with the others. `Bytes` asks for it only when a value is cut and its type is not STRING.

I write the Latin-1 conversion by hand, although a round trip through `QString` would also do it. `Bytes` deals only in standard strings, and the rule is short: a byte below 0x80 stays, and any other byte becomes two. The helpers work on `std::string_view`, so the reply's memory is copied only into the final result. The reply outlives those views because `ReplyPtr` holds it until the function returns.

A test should pin down both examples above, along with STRING text that is already UTF-8 and comes back unchanged. It should also cover a cut value ending exactly on a multi-byte character, a complete value with an incomplete ending, and a cut property of some other type; all three must keep every byte. An empty value should stay empty. Such tests need an X server that can hold the properties, so whether the existing setup provides one still has to be checked.

@@ -3,7 +3,9 @@
  * reading window properties as 32-bit items or bytes, asking a window's root and map state, and
  * sending client messages to the window manager. Each reply is held in a ReplyPtr, so it is freed
  * on every path. A missing reply becomes an empty or none value rather than an error. Requests and
- * answers are split, so callers can send several requests before waiting on any.
+ * answers are split, so callers can send several requests before waiting on any. STRING text that
+ * does not read as UTF-8 is converted to it, and STRING or UTF8_STRING text cut by the length asked
+ * for loses the character it holds only in part.
  */
 #include "platform/qt/x11.h"
 
@@ -40,13 +42,16 @@
 
 namespace {
 
-constexpr auto kAtomCount = static_cast<std::size_t>(Atom::Count);
+// The index after the atoms of the header is for the one that only this file needs.
+constexpr Atom kUtf8String = Atom::Count;
+constexpr auto kAtomCount = static_cast<std::size_t>(kUtf8String) + 1;
 
-// In the order of Atom.
+// In the order of Atom, with kUtf8String last.
 constexpr std::array<const char*, kAtomCount> kAtomNames = {
     "_NET_CLIENT_LIST_STACKING", "_NET_FRAME_EXTENTS",       "_NET_SUPPORTING_WM_CHECK",
     "_NET_WM_NAME",              "_NET_WM_STATE",            "_NET_WM_STATE_ABOVE",
-    "_NET_WM_STATE_FULLSCREEN",  "_NET_WM_STATE_HIDDEN",     "WM_CHANGE_STATE"};
+    "_NET_WM_STATE_FULLSCREEN",  "_NET_WM_STATE_HIDDEN",     "WM_CHANGE_STATE",
+    "UTF8_STRING"};
 
 xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* x, std::string_view name) {
     return xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.data());
@@ -55,6 +60,57 @@
 xcb_atom_t AtomFrom(xcb_connection_t* x, xcb_intern_atom_cookie_t cookie) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// How many bytes a UTF-8 character has, told by its first one; 0 for a byte that starts none.
+std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF5) return 4;
+    return 0;
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after the first.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether first bytes and continuation bytes follow each other as in UTF-8, up to the very end.
+bool ReadsAsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text.front());
+        if (size == 0 || size > text.size()) return false;
+        const std::string_view rest = text.substr(1, size - 1);
+        if (!std::all_of(rest.begin(), rest.end(), Continues)) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The text without its last UTF-8 character where only a part of that character is there.
+std::string_view WithoutPartialEnd(std::string_view text) {
+    // A character has at most three bytes after its first.
+    std::size_t continuing = 0;
+    while (continuing < 3 && continuing < text.size() && Continues(text[text.size() - 1 - continuing])) ++continuing;
+    if (continuing == text.size()) return text;
+    const std::size_t present = continuing + 1;
+    if (CharacterSize(text[text.size() - present]) > present) text.remove_suffix(present);
+    return text;
+}
+
+std::string Utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -89,8 +145,15 @@
 std::string Bytes(xcb_connection_t* x, xcb_get_property_cookie_t cookie) {
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
     if (!reply || reply->format != 8) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                 static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const bool isString = reply->type == XCB_ATOM_STRING;
+    // Bytes left on the server mean that the value was cut, perhaps inside a character.
+    const bool cutText = reply->bytes_after != 0 && (isString || reply->type == AtomOf(x, kUtf8String));
+    const std::string_view whole = cutText ? WithoutPartialEnd(bytes) : bytes;
+    // STRING is Latin-1 by convention, but programs store UTF-8 under it too: that stays as it is.
+    if (isString && !ReadsAsUtf8(whole)) return Utf8FromLatin1(bytes);
+    return std::string(whole);
 }
 
 xcb_window_t RootOf(xcb_connection_t* x, xcb_window_t window) {
